The window manager learns some things about a window when it is made and then loses track of them. A dialog that becomes modal while on screen is never announced as modal. A window that gains a caption stays without decorations. A maximised or modal window that is hidden and shown again does not state this again. An owner that first appears after the window it owns is never linked to it. Please keep maximised, modal, decorations and owner in step with the layer while a window is mapped, and state them afresh at each mapping, so that stacking and frames match what the program expects.

Four facts about a window matter to the window manager here: whether it is maximised, whether it is modal, whether it is framed, and which window owns it. They reach the server through three properties: `netWmState`, `motifHints` and the transient-for hint. The present code writes each of them at some moment, but none of them follows the spec through the whole life of the window.

The modal flag is the clearest case. `setMaximised` reads `w.spec.modal` only in its `!w.mapped` branch. Once the window is mapped, the function sends a client message that names the two maximised atoms and nothing else. `applyShowState` calls it only when `now.maximised != before.maximised`. Take a mapped dialog whose spec goes from `modal` false to `modal` true with `maximised` false both times. Today the comparison is false against false, so nothing is sent and the window manager goes on treating the dialog as an ordinary window. With the new code the same update sends a message with 1 in `l[0]`, `stateModal` in `l[1]` and `None` in `l[2]`.

Hiding and showing again has a different cause. Under the usual window manager conventions, `_NET_WM_STATE` is removed when a window is withdrawn, so the client has to state it again before the next mapping. Take a window with `maximised` true that is hidden and then shown. On the second show both `now.maximised` and `before.maximised` are true, so `setMaximised` is skipped. The `!w.mapped` branch then calls `setHints`, which does not touch `netWmState`, and maps the window. With a window manager that cleans up, the maximised state is gone.

A related loss happens when the flag changes during the hidden time. `applyShowState` returns from its hidden path before it reaches the comparison, and the caller probably stores each spec as it arrives. The next visible update then compares the new value with itself and finds no difference. A comparison with the former spec is therefore the wrong test for an unmapped window. What counts there is the full current spec at the moment of mapping.

So I split the job by whether the window is mapped. Before a mapping, `writeStates` puts the complete list into the property, built from `w.spec` alone, and `applyShowState` calls it next to `setHints` just before `XMapWindow`. While the window is mapped, `tellChanges` compares the new spec with the former one and passes on each difference. That comparison is sound because every update of a mapped window goes through it, except the one that takes the window down, and after that one the mapping states everything again.

When neither state applies, `writeStates` deletes the property and does not write an empty list. The effect for the window manager is the same, and it avoids passing the data pointer of an empty vector. It also clears a leftover value where a window manager did not clean up. For a window that is maximised and modal the list holds three atoms, and for one that is only modal it holds one, as `setMaximised` would write today.

The message part stays nearly as it is, but it becomes `requestState`, which takes the atoms as arguments. The message format has room for two states, which suits the vertical and horizontal maximised pair. I keep that pair in one message so that a window manager can act on both directions together. The modal state travels in a message of its own, with `None` as the second atom, because it can be added while maximised is removed, and one message carries only one action.

Decorations have a gap in one direction. `setHints` writes `motifHints` when `framed` is false and does nothing when it is true. A window that starts with `framed` false and later gets `framed` true keeps the value that asks for no decorations, even after it is hidden and mapped again. `setDecorations` now deletes the property for a framed window and writes the same five longs as before for an unframed one. Deleting is better than writing a value that asks for all decorations, because a window that was framed from the start has no such property today, and both kinds should look alike to the window manager.

The owner hint has the same one-way shape. Today it is set when the owner is found in `x.shown` and is otherwise left alone, so a window that loses its owner would keep naming the old one. `setOwner` deletes `XA_WM_TRANSIENT_FOR` when there is no such record. An owner handle of 0 is presumably never a key in that map, so an unowned window takes the delete path, which has no effect when the property does not exist.

There is also the order of appearance. A login dialog can be on screen while its main window has never been shown, so at that time the owner has no X window to name. The existing comment says that the call before mapping looks again, but a dialog that is already mapped does not get such a call. Its own spec does not change when the owner appears, so `tellChanges` cannot notice it either. The place that knows is `create`: once the new window has its id, it goes over `x.shown` and calls `setOwner` for each window whose `spec.owner` is the new handle. The maps belong to the X thread, which is also where `create` runs, so the loop needs no lock, and I place it before the lock on the ids is taken.

One path needs extra care. A window that is hidden behind a tray icon while no tray shows it is iconified and stays mapped, and the function returns at once. If a state changed in that update, the difference would be lost, because the window is never mapped afresh from there. So `tellChanges` runs in that branch too, before `XIconifyWindow`. The other hidden path needs nothing, since that window is unmapped and the next mapping states everything.

`create` no longer writes the states itself. Its caller probably goes straight on to `applyShowState` with a visible spec, as windows are made when first shown, and that call now writes them before the mapping. I adjust the comment above `create` accordingly. I considered new fields in the record to remember what the window manager was last told, but that would change a shared structure, and the former spec already gives the same answer for a mapped window.

Some behaviour becomes visible to users. If the user maximised a window through the window manager and the layer does not know of it, a hide and show now states the layer's own view. That matters only with a window manager that keeps the property on withdrawal, and the layer's view is the right one for a window it shows anew. A hide followed at once by a show can still race with the window manager's own cleanup of the property. The order of our requests cannot prevent that, so it is worth checking by hand under a common window manager.

A test against a real or virtual server should pin down the property contents. It should show a window with `maximised` true, hide it, show it again, and expect both maximised atoms in `_NET_WM_STATE` before the map request. It should switch `framed` from false to true and expect `_MOTIF_WM_HINTS` to be gone, then switch back and expect the five longs. It should show an owned window first and its owner second, and expect the transient-for hint to name the owner's X window. Finally, it should listen on the root window while `modal` goes on and off for a mapped window, and expect one message with 1 and one with 0. An update that changes only the title should produce no state message.

@@ -86,6 +86,31 @@
     XChangeProperty(xs().dpy, w.xid, xs().atoms.netWmIcon, XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(data.data()),
                     static_cast<int>(data.size()));
+}
+
+void setDecorations(const Shown& w) {
+    XSideState& x = xs();
+    // No property at all means the window manager's usual frame, so a window that gains a caption
+    // has to lose the one that refused it.
+    if (w.spec.framed) {
+        XDeleteProperty(x.dpy, w.xid, x.atoms.motifHints);
+        return;
+    }
+    // The first long says which fields count; the third, the decorations, is 0 for none.
+    const long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
+    XChangeProperty(x.dpy, w.xid, x.atoms.motifHints, x.atoms.motifHints, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(motif), 5);
+}
+
+// An owner without an X window cannot be named yet; create calls this again for the windows it
+// owns once it has one.
+void setOwner(const Shown& w) {
+    XSideState& x = xs();
+    auto owner = x.shown.find(w.spec.owner);
+    if (owner != x.shown.end())
+        XSetTransientForHint(x.dpy, w.xid, owner->second.xid);
+    else
+        XDeleteProperty(x.dpy, w.xid, XA_WM_TRANSIENT_FOR);
 }
 
 void setHints(const Shown& w) {
@@ -108,51 +133,64 @@
     // hints anew just before mapping.
     hints.initial_state = w.spec.minimised ? IconicState : NormalState;
     XSetWMHints(x.dpy, w.xid, &hints);
-    if (!w.spec.framed) {
-        // The first long says which fields count; the third, the decorations, is 0 for none.
-        const long motif[5] = {2 /* decorations */, 0, 0, 0, 0};
-        XChangeProperty(x.dpy, w.xid, x.atoms.motifHints, x.atoms.motifHints, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(motif), 5);
-    }
-    // An owner without an X window gives no hint here; the call before mapping looks again.
-    auto owner = x.shown.find(w.spec.owner);
-    if (owner != x.shown.end())
-        XSetTransientForHint(x.dpy, w.xid, owner->second.xid);
-}
-
-void setMaximised(Shown& w, bool on) {
-    XSideState& x = xs();
-    if (!w.mapped) {
-        // Before mapping the window says its states itself.
-        std::vector<Atom> states;
-        if (on)
-            states = {x.atoms.stateMaximizedV, x.atoms.stateMaximizedH};
-        if (w.spec.modal)
-            states.push_back(x.atoms.stateModal);
-        // Replaces the whole list, so turning maximised off on a modal window leaves just the
-        // modal state.
-        XChangeProperty(x.dpy, w.xid, x.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(states.data()),
-                        static_cast<int>(states.size()));
-        return;
-    }
-    // Once mapped, the state is the window manager's to change, so a message to the root asks for
-    // it: 1 adds, 0 removes, and both directions go together. The last 1 marks the request as an
-    // application's.
+    setDecorations(w);
+    setOwner(w);
+}
+
+// Before a mapping the window says its states itself. The whole list is written each time, because
+// a window manager removes the property when the window is withdrawn.
+void writeStates(const Shown& w) {
+    XSideState& x = xs();
+    std::vector<Atom> states;
+    if (w.spec.maximised)
+        states = {x.atoms.stateMaximizedV, x.atoms.stateMaximizedH};
+    if (w.spec.modal)
+        states.push_back(x.atoms.stateModal);
+    if (states.empty()) {
+        XDeleteProperty(x.dpy, w.xid, x.atoms.netWmState);
+        return;
+    }
+    XChangeProperty(x.dpy, w.xid, x.atoms.netWmState, XA_ATOM, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(states.data()),
+                    static_cast<int>(states.size()));
+}
+
+// Once mapped, the states are the window manager's to change, so a message to the root asks for
+// it: 1 adds, 0 removes. One message holds up to two states, and None stands for no second one.
+// The last 1 marks the request as an application's.
+void requestState(const Shown& w, bool on, Atom first, Atom second) {
+    XSideState& x = xs();
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = w.xid;
     ev.xclient.message_type = x.atoms.netWmState;
     ev.xclient.format = 32;
     ev.xclient.data.l[0] = on ? 1 : 0;
-    ev.xclient.data.l[1] = static_cast<long>(x.atoms.stateMaximizedV);
-    ev.xclient.data.l[2] = static_cast<long>(x.atoms.stateMaximizedH);
+    ev.xclient.data.l[1] = static_cast<long>(first);
+    ev.xclient.data.l[2] = static_cast<long>(second);
     ev.xclient.data.l[3] = 1;
     XSendEvent(x.dpy, x.root, False, SubstructureRedirectMask | SubstructureNotifyMask, &ev);
 }
 
-// Expects no record for the handle yet. The window is left unmapped, with its properties set, so
-// that a window manager finds them when applyShowState maps it. The reference stays good while
+// For a mapped window: passes on what differs from the former spec. An unmapped one needs none of
+// this, as mapping states everything anew.
+void tellChanges(const Shown& w, const WindowSpec& before) {
+    const XAtoms& atoms = xs().atoms;
+    const WindowSpec& now = w.spec;
+    if (now.framed != before.framed)
+        setDecorations(w);
+    // The owner goes before the modal state, which refers to it.
+    if (now.owner != before.owner)
+        setOwner(w);
+    if (now.modal != before.modal)
+        requestState(w, now.modal, atoms.stateModal, None);
+    // Both directions go together.
+    if (now.maximised != before.maximised)
+        requestState(w, now.maximised, atoms.stateMaximizedV, atoms.stateMaximizedH);
+}
+
+// Expects no record for the handle yet. The window is left unmapped, with its properties set but
+// for its states, which applyShowState writes when it maps it. The reference stays good while
 // other windows come and go, as a std::map does not move its elements.
 Shown& create(const WindowSpec& spec) {
     XSideState& x = xs();
@@ -185,8 +223,6 @@
     setHints(w);
     setTitle(w);
     setIcon(w);
-    if (spec.maximised || spec.modal)
-        setMaximised(w, spec.maximised);
     if (x.cursor)
         XDefineCursor(x.dpy, w.xid, x.cursor);
     w.gc = XCreateGC(x.dpy, w.xid, 0, nullptr);
@@ -197,6 +233,11 @@
     if (x.im)
         w.ic = XCreateIC(x.im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing, XNClientWindow,
                          w.xid, XNFocusWindow, w.xid, nullptr);
+    // Windows shown before their owner could not name it until now.
+    for (const auto& [h, other] : x.shown) {
+        if (other.spec.owner == spec.handle)
+            setOwner(other);
+    }
     // This map leads events back to the handle. The ids below are the part other threads read,
     // hence the lock.
     x.byXid[w.xid] = spec.handle;
@@ -214,6 +255,8 @@
         // A window hidden behind its tray icon stays reachable, minimised,
         // when there is no tray to show the icon.
         if (w.mapped && xHasTrayIcon(now.handle) && !xTrayShown(now.handle)) {
+            // It stays mapped, so no later mapping would make up for a change missed here.
+            tellChanges(w, before);
             XIconifyWindow(x.dpy, w.xid, x.screen);
             // mapped stays true, so showing the window again finds it mapped and iconic and
             // restores it with XMapWindow below.
@@ -227,17 +270,17 @@
         w.mapped = false;
         return;
     }
-    // Comes before the mapping: while the window is unmapped this writes the property that the
-    // window manager reads on mapping.
-    if (now.maximised != before.maximised)
-        setMaximised(w, now.maximised);
     if (!w.mapped) {
+        // Written whole, whatever the former spec says: the window manager reads these on mapping,
+        // and the spec may have changed while the window was hidden.
         setHints(w);
+        writeStates(w);
         XMapWindow(x.dpy, w.xid);
         w.mapped = true;
         w.iconic = now.minimised;
         return;
     }
+    tellChanges(w, before);
     // Compared with iconic, not with the former spec, because the user may have minimised or
     // restored the window through the window manager since.
     if (now.minimised && !w.iconic)
